Some neighbours in the template and file cases do not isolate the edge they stand for. The neighbour of the cut tokenizer.json also loses its tokenizer.model, and the cut special_tokens_map.json is only compared with a file of another name. Please make the tokenizer pair differ in tokenizer.json alone. Also pin these edges: a missing side or config template, a list against an object of named templates, no template to drop, and broken, cut and whole text in both side files kept as text. The comment on passed-over templates should name the right one. Existing expectations must stay.

Each row pairs a directory that has a finding with a neighbour that lacks it, and `FindingCase` describes that neighbour as the other side of the edge. The pair is only useful if the two directories differ in the one thing that decides the finding. If they differ in two things, or in an unrelated one, the row still passes but no longer shows which difference matters.

The clearest fault is in the `FilePartial` row for `tokenizer.json`. The directory that has the finding uses `kCutTokenizer` and also puts `goodTokenizerModel()` into `tokenizer.model`. Its neighbour is `goodModel().tokenizer(kWholeTokenizer)`, which has no `tokenizer.model` at all. So two things change at once: the JSON becomes whole and the second tokenizer file disappears.

With these two directories, a program that wrongly reported `file.partial` whenever both tokenizer files exist would still satisfy the row. The first directory would have the finding, and the neighbour would lack it simply because it has one tokenizer file. Once the neighbour keeps the same `tokenizer.model`, such a program would report the finding there too and the row would fail. With the correct rule, the whole JSON gives no `file.partial`, whatever lies beside it.

I could just append the `tokenizer.model` file to the neighbour, but then the same chain of calls would stand twice and could drift apart again. A small helper, `withBothTokenizers`, takes only the JSON text, so the two sides of the row can differ in nothing else. It belongs with the other helpers of this kind, such as the one that fills `generation_config.json`. The first directory holds the same files as before, so the expected text and the `tokenizer.json-bad-json` company stay as they are.

The second weakness concerns side files that are kept as text. The cut `special_tokens_map.json` has a neighbour called `special_tokens_map.json.old`, which shows that the name matters but says nothing about the content. I want to keep that row, because the edge on the name is worth having. Beside it I want one where the name stays and the content changes from `{"bos_token":x}` to `{"bos_token":"<s>"}`.

The position in that message can be worked out. The opening brace is at byte 0, the quoted key takes bytes 1 to 11 and the colon is at byte 12, so the `x` is at byte 13. An `x` where a value must start is an unexpected character and not an unexpected end, so I expect no `file.partial` in the company. The text kept is that of `hf.special_tokens_map`.

The cut counterpart for `generation_config.json` is `{"eos_token_id":`. That is 16 bytes, so the parser reaches the end at byte 16 and should say `json: unexpected end`. Here `file.partial` is found as well, as it is for the cut `special_tokens_map.json`, so it goes into the company. The neighbour is the complete `{"eos_token_id":7}`. That wording and position probably come from one parser shared by the two files, and I should confirm this when the suite runs.

The same cut texts deserve rows from the side of `file.partial`. Until now the two files do not have such rows of their own; the finding only turns up as company. For both files the neighbour is the text with an `x` after the colon. That text is broken but not cut, so it separates a parse error at the end of the input from any other parse error. A check that called every unparsable side file partial would fail on these neighbours. The company is `side.text-not-json`, because the text is also not JSON.

On the template side, the `chat_template.jinja` and `chat_template.json` rows around this point start from `withSide(kOneTemplate)`, and the comment describes them by comparison with that side template. The plainest case is a directory with no `tokenizer_config.json`, where the separate file is the only place with a template. I expect `chat_template.jinja` with `x` to be reported as 1 byte and `{"chat_template":"x"}` as 21 bytes, which is 1+15+1+3+1. The neighbours add a side template with the text `x`, so the only difference is whether the text is already where it is read.

`template.list` and `template.not-text` are two answers to the question of what `chat_template` holds if it is not text. The visible neighbour of the list is a plain text, which would not catch a program that confuses arrays with objects. I therefore want a list of two named templates and an object with the same two names to be neighbours of each other. One must say `an array of 2 entries` and the other `an object of 2 entries`. Two entries also show that the count is not a fixed 1.

For `template.config-wins`, the neighbour next to this place makes the two templates identical, as `"second"` and `"second"`. What I also want is a side template with nothing in `config.json` to beat it. With `"second"` in the config and `"first"` in the side file, the finding reports 5 bytes, the length of `first`. The neighbour keeps `first` and a config of only `{"model_type":"llama"}`, so nothing comes before the side template and it cannot be passed over.

`template.dropped` has two conditions: a template was read, and the vocabulary is empty. A row that holds the empty vocabulary fixed and removes the template shows the first condition. With `x` in the side file I expect a detail of 1 byte, with `tokenizer.empty` as company. With `{}` in the side file and the same empty vocabulary there is nothing to drop, although the tokenizer is just as bad.

The comment above the template cases also has a mistake. It says that a config template is not reported when the side template is empty or identical, but `template.config-wins` is about the template of `tokenizer_config.json`, the one that is passed over. It should name the side template, and add the case where `config.json` has none. It should also mention the list against object edge, the missing side template and the absence of any template to drop, since the rows now rely on them.

I considered replacing the `.old` neighbour and other weak neighbours, but that would give up checks that are right as far as they go. Adding rows keeps those edges, and only the tokenizer neighbour changes in place, because there the extra difference is an accident rather than an edge. The new labels use letters and digits and differ from the labels of the same id, since `label` must tell the cases of one id apart. The runner probably checks the company exactly, so I list only what each broken input necessarily brings with it.

@@ -21,14 +21,21 @@
 ModelDirBuilder withGeneration(const std::string& bytes) {
   return goodModel().file("generation_config.json", bytes);
 }
+// A tokenizer.json of the given text beside a valid tokenizer.model.
+ModelDirBuilder withBothTokenizers(const std::string& json) {
+  return goodModel().tokenizer(json).file("tokenizer.model", goodTokenizerModel());
+}
 
 }  // namespace
 
 // Each template row's neighbour shows what is not reported. A chat_template.jinja whose text
 // equals the side template "{{ x }}" is not reported, and neither is an empty one. A
 // chat_template.json holding the same template, or a null one, is not reported either. In the
-// additional_chat_templates folder, rag.txt is not reported where rag.jinja is. A config template
-// is not reported when the side template is empty or identical. The byte counts are raw sizes:
+// additional_chat_templates folder, rag.txt is not reported where rag.jinja is. Without a side
+// template, the jinja and json files are reported. A list of named templates is template.list and an
+// object of them is template.not-text, never both. A side template is not passed over when it is
+// empty, when config.json has the same one, or when config.json has none. Where no template is
+// read, none is dropped. The byte counts are raw sizes:
 // `{"chat_template":"{{ y }}"}` is 1+15+1+9+1 = 27.
 std::vector<FindingCase> templateCases() {
   // The side template shared by the jinja, json and dropped cases. Its text "{{ x }}" is 7 bytes,
@@ -52,6 +59,22 @@
   Do:  Run okv2 prepare DIR OUT: it puts the text into tokenizer_config.json.
 )",
        withSide(kOneTemplate).file("chat_template.jinja", "")},
+      {Id::TemplateJinjaFile, "NoSideTemplate", goodModel().file("chat_template.jinja", "x"),
+       R"(loss template.jinja-file: chat_template.jinja
+  1 bytes
+  chat_template.jinja is not read.
+  Why: A template is taken from config.json or tokenizer_config.json only.
+  Do:  Run okv2 prepare DIR OUT: it puts the text into tokenizer_config.json.
+)",
+       withSide(R"({"chat_template":"x"})").file("chat_template.jinja", "x")},
+      {Id::TemplateJsonFile, "NoSideTemplate", goodModel().file("chat_template.json", R"({"chat_template":"x"})"),
+       R"(loss template.json-file: chat_template.json
+  21 bytes
+  chat_template.json is not read.
+  Why: A template is taken from config.json or tokenizer_config.json only.
+  Do:  Run okv2 prepare DIR OUT: it puts the text into tokenizer_config.json, unless that file or chat_template.jinja has one.
+)",
+       withSide(R"({"chat_template":"x"})").file("chat_template.json", R"({"chat_template":"x"})")},
       {Id::TemplateJsonFile, "OtherText",
        withSide(kOneTemplate).file("chat_template.json", R"({"chat_template":"{{ y }}"})"),
        R"(loss template.json-file: chat_template.json
@@ -86,6 +109,23 @@
   Do:  Run okv2 prepare DIR OUT: it takes the template named default. Without one, make "chat_template" the text that shall be used.
 )",
        withSide(R"({"chat_template":"x"})")},
+      {Id::TemplateList, "TwoTemplates",
+       withSide(R"({"chat_template":[{"name":"default","template":"x"},{"name":"rag","template":"y"}]})"),
+       R"(loss template.list: tokenizer_config.json
+  tokenizer_config.json: $.chat_template is an array of 2 entries
+  The chat template is a list of named templates.
+  Why: Only a single text is read; a list is ignored.
+  Do:  Run okv2 prepare DIR OUT: it takes the template named default. Without one, make "chat_template" the text that shall be used.
+)",
+       withSide(R"({"chat_template":{"default":"x","rag":"y"}})")},
+      {Id::TemplateNotText, "ObjectOfTwo", withSide(R"({"chat_template":{"default":"x","rag":"y"}})"),
+       R"(loss template.not-text: tokenizer_config.json
+  tokenizer_config.json: $.chat_template is an object of 2 entries
+  "chat_template" is neither text nor list.
+  Why: Only text is read.
+  Do:  Make it a text.
+)",
+       withSide(R"({"chat_template":[{"name":"default","template":"x"},{"name":"rag","template":"y"}]})")},
       {Id::TemplateNotText, "Object", withSide(R"({"chat_template":{"default":"x"}})"),
        R"(loss template.not-text: tokenizer_config.json
   tokenizer_config.json: $.chat_template is an object of 1 entries
@@ -118,6 +158,25 @@
   Do:  Run okv2 prepare DIR OUT: it keeps the template of tokenizer_config.json.
 )",
        withTemplates(R"("second")", R"("second")")},
+      {Id::TemplateConfigWins, "BothHaveOne", withTemplates(R"("second")", R"("first")"),
+       R"(loss template.config-wins: tokenizer_config.json
+  $.chat_template of 5 bytes
+  The chat template of tokenizer_config.json is passed over.
+  Why: config.json has one too, which comes first.
+  Do:  Run okv2 prepare DIR OUT: it keeps the template of tokenizer_config.json.
+)",
+       withSide(R"({"chat_template":"first"})").config(R"({"model_type":"llama"})")},
+      {Id::TemplateDropped,
+       "OneByte",
+       withSide(R"({"chat_template":"x"})").tokenizer(R"({"model":{"vocab":{}}})"),
+       R"(loss template.dropped: tokenizer_config.json
+  $.chat_template of 1 bytes
+  A chat template is read and then dropped.
+  Why: It is handed to the container only together with a vocabulary that is not empty.
+  Do:  Mend the tokenizer.
+)",
+       withSide("{}").tokenizer(R"({"model":{"vocab":{}}})"),
+       {"tokenizer.empty"}},
       {Id::TemplateDropped,
        "NoToken",
        withSide(kOneTemplate).tokenizer(R"({"model":{"vocab":{}}})"),
@@ -249,6 +308,26 @@
 )",
        goodModel().file("special_tokens_map.json.old", R"({"bos_token":)"),
        {"file.partial"}},
+      {Id::SideTextNotJson, "SpecialTokensBadWord",
+       goodModel().file("special_tokens_map.json", R"({"bos_token":x})"),
+       R"(note side.text-not-json: special_tokens_map.json
+  byte 13: json: unexpected char; hf.special_tokens_map holds the text as it is
+  A side file that is kept as text is not JSON.
+  Why: Its bytes are kept as they are, so the container carries the broken text.
+  Do:  Mend 'special_tokens_map.json', or fetch it again.
+)",
+       goodModel().file("special_tokens_map.json", R"({"bos_token":"<s>"})")},
+      {Id::SideTextNotJson,
+       "GenerationCutShort",
+       withGeneration(R"({"eos_token_id":)"),
+       R"(note side.text-not-json: generation_config.json
+  byte 16: json: unexpected end; hf.generation_config holds the text as it is
+  A side file that is kept as text is not JSON.
+  Why: Its bytes are kept as they are, so the container carries the broken text.
+  Do:  Mend 'generation_config.json', or fetch it again.
+)",
+       withGeneration(R"({"eos_token_id":7})"),
+       {"file.partial"}},
       {Id::FileWebPage, "Html", withGeneration("<html>Sign in"),
        R"(loss file.web-page: generation_config.json
   13 bytes
@@ -259,14 +338,14 @@
        withGeneration("<htm>Sign in")},
       {Id::FilePartial,
        "Tokenizer",
-       goodModel().tokenizer(kCutTokenizer).file("tokenizer.model", goodTokenizerModel()),
+       withBothTokenizers(kCutTokenizer),
        R"(loss file.partial: tokenizer.json
   the text ends in the middle
   A file ends in the middle.
   Why: The download was not finished.
   Do:  curl -fL -C - -o 'tokenizer.json' "$URL"
 )",
-       goodModel().tokenizer(kWholeTokenizer),
+       withBothTokenizers(kWholeTokenizer),
        {"tokenizer.json-bad-json"}},
       {Id::FilePartial,
        "Config",
@@ -290,6 +369,28 @@
 )",
        withSide(R"({"add_bos_token":yes})"),
        {"side.bad-json"}},
+      {Id::FilePartial,
+       "SpecialTokens",
+       goodModel().file("special_tokens_map.json", R"({"bos_token":)"),
+       R"(loss file.partial: special_tokens_map.json
+  the text ends in the middle
+  A file ends in the middle.
+  Why: The download was not finished.
+  Do:  curl -fL -C - -o 'special_tokens_map.json' "$URL"
+)",
+       goodModel().file("special_tokens_map.json", R"({"bos_token":x})"),
+       {"side.text-not-json"}},
+      {Id::FilePartial,
+       "Generation",
+       withGeneration(R"({"eos_token_id":)"),
+       R"(loss file.partial: generation_config.json
+  the text ends in the middle
+  A file ends in the middle.
+  Why: The download was not finished.
+  Do:  curl -fL -C - -o 'generation_config.json' "$URL"
+)",
+       withGeneration(R"({"eos_token_id":x})"),
+       {"side.text-not-json"}},
       {Id::FilePartialBeside, "Part", goodModel().file("model.safetensors.part", "12"),
        R"(note file.partial-beside: model.safetensors.part
   2 bytes
